The chord tests check parsing thoroughly but hardly check the names written back. getChordDisplayName is tested on one chord, and the functions that keep a symbol's own spelling are not tested at all. A regression could turn a typed Bb into A#, or write a name that parses to another chord, and nothing would fail. Extend the tests to cover note names in sharps and flats, symbols that keep their typed root and bass, notes moved away from the symbol, and names that parse back to the same chord, including after transposition.

The tests treat parseChord as the main subject. They check the root, bass, suffix and intervals for every table row and for the worked examples, and the bass and suffix for the aliases. The opposite direction, from a ParsedChord back to text, is barely covered. getChordDisplayName appears for one symbol, C#m7/G#, once with flats and once with sharps, and transposeChord is compared with a handful of expected texts.

The header declares three more functions in that direction: spellNoteAsWritten, getRootSpelling and getChordSymbolAsWritten. Their comments promise that a note keeps the symbol's spelling as long as that spelling still names the pitch class, and otherwise takes sharps or flats as asked. None of these tests calls any of the three, so that promise can break without a failure.

Bbm7 shows the gap. The row test parses it today and confirms root 10, bass -1, suffix m7 and the intervals, and it stops there. getChordDisplayName with preferFlats false should name the root A#, while getChordSymbolAsWritten should keep Bb under both flag values. If the second function started to behave like the first, the present checks would all still pass.

The row loop is the cheapest place to close most of this. It already builds each symbol from a known root and a table suffix, so the expected spelling is simply the input. I ask for the root spelling and the whole symbol with both values of preferFlats, and I expect roots[r] and symbol. Since the list holds C# and Db, and F# and Gb, both spellings of those black keys are covered.

The same loop can cover the slash bass if I append the next root in the list as the bass. The wrap at the end pairs B with C, and the earlier pairs give C/C# and C#/Db, for example. I prefer this to a full product of roots and basses, because the bass spelling does not depend on which root it meets, and the product would multiply the parsing work without testing a new rule.

The aliases need a different expectation. The written suffix is normalised, so C7alt must come back as C7#5#9 and not as typed. I check getChordDisplayName there against a note name plus the table suffix, in sharps and in flats. Eb then becomes D# or Eb depending on the flag. I keep getChordSymbolAsWritten out of that loop, because its job is to preserve note spelling, and the suffix part is stated more directly for the display name.

For the worked examples and the random text, an exact expected string is not the best tool. Some inputs have a lower-case root, a Unicode accidental or inner spaces, and the header does not say whether ebm7 should be written back as eb or Eb. What must hold either way is that the name parses to the same chord. A small helper, expectSameChord, parses a name and compares validity, root, bass, suffix and intervals. It leaves text out on purpose, since the new name may be spelled differently from the typed one.

I also want enharmonic spellings among the worked examples. Cb and B#m are already there, with roots 11 and 0. Fb7, E#m/B# and Ab/Cb add the remaining white-key spellings and put such notes in the bass. By the same arithmetic, Fb is 4, E# is 5, B# is 0 and Cb is 11, so the expected values follow directly from the conventions of the neighbouring cases.

The random-text test currently looks only at valid results, and only at the suffix and the root range. The struct comment also says that the bass is -1 or a pitch class, and that an invalid chord has no intervals. Both are worth asserting on hostile input, because a naming function relies on the bass being in range. A valid random chord must also survive being named in sharps or flats and parsed again.

The names themselves deserve one complete pass. The present pair of checks covers C#, G#, Db and Ab only. I put the twelve sharp names and the twelve flat names in two arrays and walk a minor seventh chord through all roots, with a bass three semitones higher. The expected string then comes from the arrays, and every pitch class occurs once as the root and once as the bass.

For spellNoteAsWritten a direct table is clearest. Bb with pitch class 10 stays Bb under both flags, and A# with 10 stays A#. Bb with pitch class 8 no longer fits, so it must give G# or Ab. Bb with 11 is a useful near miss, because the letter alone would match while the letter with its accidental does not, and the answer is plain B either way. An empty text has no note to keep, so pitch class 3 gives D# or Eb.

The chord-level functions need notes that have left their symbol. transposeChord rewrites text with sharps, so its result no longer carries the typed spelling, and it cannot show what happens when text and root disagree. Instead I parse a symbol and then assign root and bass directly, leaving text alone. Ebm7/Bb moved to root 1 and bass 8 gives C#m7/G# or Dbm7/Ab. Moving only one note shows that root and bass are decided separately: Bb/D with bass 3 gives Bb/D# or Bb/Eb, and the root stays Bb even when sharps are asked for.

Transposition gets a property check next to its examples. For every shift from -24 to 24, the root and bass must equal the modular sum, the text must match the sharp display name, and the opposite shift must restore the chord. I add 24 before taking the remainder, so the sum is never negative. C#m7/G# moved by 3 becomes Em7/B, and moving it by -3 gives C#m7/G# again. The starting symbols use only naturals and sharps, so the restored text can be compared exactly. A symbol starting on Eb would come back as D#.

All existing checks stay as strict as they are. The only control flow that changes is in the branches on validity, where the valid case of the worked examples grows into a block and the random test gains an else. The comments that describe the file, the root list and the random-text rule also have to mention the new checks, otherwise they would understate what is asserted. No production code is involved, and the expectations rest on the header's comments and on values the tests already use.

@@ -3,8 +3,9 @@
  * expectedQualities holds a second copy of the table, which is compared with the real one and then
  * used to build symbols on many roots for parseChord. Further tests feed the parser written
  * variants, worked examples and random text, and look at the root, bass, suffix and intervals it
- * reports. Roots and basses are semitones above C from 0 to 11, and a bass of -1 means there is
- * none.
+ * reports. The names written back from a chord are checked too: in sharps, in flats and in the
+ * spelling of the symbol itself. Roots and basses are semitones above C from 0 to 11, and a bass of
+ * -1 means there is none.
  */
 #include "model/theory/Chords.h"
 
@@ -16,6 +17,23 @@
 {
     // Marks the bytes as UTF-8 explicitly, which the signs beyond ASCII in the examples need.
     juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The note names by semitones above C, as the naming functions write them.
+    const char* const sharpNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+    const char* const flatNames[] = { "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B" };
+
+    // Parses a name made from a chord and expects the same chord again. The text is not compared,
+    // because the name may be spelled differently from the symbol that was typed.
+    void expectSameChord (const juce::String& name, const ParsedChord& chord)
+    {
+        SCOPED_TRACE ("name " + name.toStdString());
+        const auto again = parseChord (name);
+        EXPECT_EQ (again.valid, chord.valid);
+        EXPECT_EQ (again.root, chord.root);
+        EXPECT_EQ (again.bass, chord.bass);
+        EXPECT_EQ (again.suffix, chord.suffix);
+        EXPECT_EQ (again.intervals, chord.intervals);
+    }
 
     struct QualityRow
     {
@@ -100,7 +118,7 @@
 {
     // Includes both spellings of some black keys, so C# and Db must give the same root number, 1.
     // No suffix in the table starts with b or #, so joining root and suffix cannot change which
-    // accidental belongs to the root.
+    // accidental belongs to the root. Written back as typed, C# and Db must stay apart.
     static const char* const roots[] = { "C", "C#", "Db", "D", "Eb", "E", "F", "F#", "Gb", "G", "Ab", "A", "Bb", "B" };
     static const int rootPcs[] = { 0, 1, 1, 2, 3, 4, 5, 6, 6, 7, 8, 9, 10, 11 };
 
@@ -121,6 +139,20 @@
             EXPECT_EQ (chord.bass, -1) << symbol;
             EXPECT_EQ (chord.suffix, juce::String (row.suffix)) << symbol;
             EXPECT_EQ (chord.intervals, row.intervals) << symbol;
+
+            // The next root in the list serves as the slash bass.
+            const auto next = (r + 1) % std::size (roots);
+            const auto slashSymbol = symbol + "/" + roots[next];
+            const auto slashChord = parseChord (slashSymbol);
+            EXPECT_EQ (slashChord.bass, rootPcs[next]) << slashSymbol;
+
+            // The typed notes still name the root and bass, so the flag must make no difference.
+            for (const bool preferFlats : { false, true })
+            {
+                EXPECT_EQ (getRootSpelling (chord, preferFlats), juce::String (roots[r])) << symbol;
+                EXPECT_EQ (getChordSymbolAsWritten (chord, preferFlats), symbol);
+                EXPECT_EQ (getChordSymbolAsWritten (slashChord, preferFlats), slashSymbol);
+            }
         }
     }
 
@@ -168,6 +200,9 @@
             // The text keeps the spelling that was typed, even though the suffix is turned into
             // the table's form.
             EXPECT_EQ (chord.text, symbol);
+            // The display name is built from the parsed parts, so it shows the table's form.
+            EXPECT_EQ (getChordDisplayName (chord, false), juce::String (sharpNames[chord.root]) + becomes) << symbol;
+            EXPECT_EQ (getChordDisplayName (chord, true), juce::String (flatNames[chord.root]) + becomes) << symbol;
         }
     }
 
@@ -227,6 +262,9 @@
         // Roots with accidentals, either case, Unicode signs, spaces inside.
         { "Cb", true, 11, -1, "" },
         { "B#m", true, 0, -1, "m" },
+        { "Fb7", true, 4, -1, "7" },
+        { "E#m/B#", true, 5, 0, "m" },
+        { "Ab/Cb", true, 8, 11, "" },
         { "ebm7", true, 3, -1, "m7" },
         { utf8 ("E\xe2\x99\xad" "maj7"), true, 3, -1, "maj7" },  // E flat sign
         { utf8 ("F\xe2\x99\xaf" "m"), true, 6, -1, "m" },        // F sharp sign
@@ -256,7 +294,16 @@
         // The suffix is in table form here, so the lookup finds a row for each valid case. A
         // failed parse must leave the intervals empty.
         if (c.valid)
+        {
             EXPECT_EQ (chord.intervals, findChordQuality (c.suffix)->intervals);
+
+            // However the notes are spelled, a name must lead back to the same chord.
+            for (const bool preferFlats : { false, true })
+            {
+                expectSameChord (getChordDisplayName (chord, preferFlats), chord);
+                expectSameChord (getChordSymbolAsWritten (chord, preferFlats), chord);
+            }
+        }
         else
             EXPECT_TRUE (chord.intervals.empty());
     }
@@ -284,12 +331,23 @@
         const auto chord = parseChord (text);
 
         // Random text may happen to be a real chord, so validity itself is not judged. What must
-        // hold is that a valid result has a suffix from the table and a root from 0 to 11.
+        // hold is that a valid result has a suffix from the table and a root from 0 to 11, and that
+        // its display names parse to the same chord. The bass is in range in any case, and an
+        // invalid result has no intervals.
+        EXPECT_GE (chord.bass, -1) << text;
+        EXPECT_LT (chord.bass, 12) << text;
+
         if (chord.valid)
         {
             EXPECT_NE (findChordQuality (chord.suffix), nullptr) << text;
             EXPECT_GE (chord.root, 0);
             EXPECT_LT (chord.root, 12);
+            expectSameChord (getChordDisplayName (chord, false), chord);
+            expectSameChord (getChordDisplayName (chord, true), chord);
+        }
+        else
+        {
+            EXPECT_TRUE (chord.intervals.empty()) << text;
         }
     }
 
@@ -306,6 +364,19 @@
     // comes from the note numbers and not from the typed text, so C# can turn into Db.
     EXPECT_EQ (getChordDisplayName (chord, true), "Dbm7/Ab");
     EXPECT_EQ (getChordDisplayName (chord, false), "C#m7/G#");
+
+    // Every note once as the root and once as the bass, which lies a minor third higher.
+    auto named = chord;
+
+    for (int root = 0; root < 12; ++root)
+    {
+        named.root = root;
+        named.bass = (root + 3) % 12;
+        EXPECT_EQ (getChordDisplayName (named, false),
+                   juce::String (sharpNames[named.root]) + "m7/" + sharpNames[named.bass]);
+        EXPECT_EQ (getChordDisplayName (named, true),
+                   juce::String (flatNames[named.root]) + "m7/" + flatNames[named.bass]);
+    }
 
     struct Case
     {
@@ -346,3 +417,94 @@
         EXPECT_EQ (moved.intervals, original.intervals);
     }
 }
+
+TEST (ChordSymbols, OppositeShiftUndoesTransposition)
+{
+    // Only naturals and sharps, because the rebuilt text uses sharps and is compared exactly.
+    for (const char* symbol : { "C", "F#m7b5", "C#m7/G#", "A69/E" })
+    {
+        const auto original = parseChord (symbol);
+
+        for (int semitones = -24; semitones <= 24; ++semitones)
+        {
+            SCOPED_TRACE (std::string (symbol) + " by " + std::to_string (semitones));
+            const auto moved = transposeChord (original, semitones);
+            // Adding 24 keeps the sum from going below 0 without changing the remainder.
+            EXPECT_EQ (moved.root, (original.root + semitones + 24) % 12);
+            EXPECT_EQ (moved.bass, original.bass < 0 ? -1 : (original.bass + semitones + 24) % 12);
+            EXPECT_EQ (moved.text, getChordDisplayName (moved, false));
+            expectSameChord (moved.text, moved);
+
+            const auto back = transposeChord (moved, -semitones);
+            EXPECT_EQ (back.root, original.root);
+            EXPECT_EQ (back.bass, original.bass);
+            EXPECT_EQ (back.text, original.text);
+        }
+    }
+}
+
+TEST (ChordSpelling, NoteKeepsItsWrittenNameWhileItFits)
+{
+    struct Case
+    {
+        const char* written;
+        int pitchClass;
+        const char* sharps;
+        const char* flats;
+    };
+
+    const Case cases[] =
+    {
+        { "Bb", 10, "Bb", "Bb" },
+        { "A#", 10, "A#", "A#" },
+        { "Cb", 11, "Cb", "Cb" },
+        { "B#", 0, "B#", "B#" },
+        // The written note names another pitch class, so the flag decides.
+        { "Bb", 8, "G#", "Ab" },
+        { "C", 6, "F#", "Gb" },
+        { "Bb", 11, "B", "B" },      // the letter alone would fit, but not with its flat
+        { "", 3, "D#", "Eb" },       // no written note to keep
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (std::string (c.written) + " for " + std::to_string (c.pitchClass));
+        EXPECT_EQ (spellNoteAsWritten (c.written, c.pitchClass, false), juce::String (c.sharps));
+        EXPECT_EQ (spellNoteAsWritten (c.written, c.pitchClass, true), juce::String (c.flats));
+    }
+}
+
+TEST (ChordSpelling, MovedNotesTakeTheSpellingAskedFor)
+{
+    // Root and bass are set after parsing while the text stays, so that they can disagree with it.
+    struct Case
+    {
+        const char* symbol;
+        int root;
+        int bass;
+        const char* sharpRoot;
+        const char* sharps;
+        const char* flatRoot;
+        const char* flats;
+    };
+
+    const Case cases[] =
+    {
+        { "A#/E#", 10, 5, "A#", "A#/E#", "A#", "A#/E#" },              // nothing moved
+        { "Ebm7/Bb", 1, 8, "C#", "C#m7/G#", "Db", "Dbm7/Ab" },         // both moved
+        { "Bb/D", 10, 3, "Bb", "Bb/D#", "Bb", "Bb/Eb" },               // only the bass moved
+        { "Bb7/Ab", 3, 8, "D#", "D#7/Ab", "Eb", "Eb7/Ab" },            // only the root moved
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.symbol);
+        auto chord = parseChord (c.symbol);
+        chord.root = c.root;
+        chord.bass = c.bass;
+        EXPECT_EQ (getRootSpelling (chord, false), juce::String (c.sharpRoot));
+        EXPECT_EQ (getChordSymbolAsWritten (chord, false), juce::String (c.sharps));
+        EXPECT_EQ (getRootSpelling (chord, true), juce::String (c.flatRoot));
+        EXPECT_EQ (getChordSymbolAsWritten (chord, true), juce::String (c.flats));
+    }
+}
